The sound effect tests walk whatever list the program supplies, so an effect that goes missing passes unnoticed. Pin the documented effects, their order and which ones loop, and check that a world's resources find each listed effect by name, because scenes depend on those names.

EveryEffectIsAnAudibleClipWithinFullScale takes its cases from SoundEffects(), the same list it is meant to judge. A range-based loop over that list can only check what is in it, so an effect that drops out also drops out of the test, and an empty list runs no checks there at all. The store lookups at the end have a similar gap: they ask for "splash" and for the unknown "kazoo", which says nothing about the other effects.

The header sound_effects.h documents eleven names, promises that the list keeps their order and marks "water", "engine", "propeller" and "rotor" as loops. I write those expectations out as literals in the test, because deriving them from SoundEffects() would bring back the same circularity. Checking only the size would be shorter, but it would miss a renamed effect or two swapped ones. I collect the names into one vector and the looping names into another, so a failure prints the actual and expected names side by side.

Suppose "gatling" disappears from the list. At present the loop simply visits ten effects instead of eleven, and the missing one causes no failure in it. With the new test the collected vector has ten names and no longer equals the expected eleven. If instead "rotor" loses its loops flag, the full list of names still matches, but the vector of loops holds three names where four are expected.

For the store, I go through the listed effects in the same World and require a clip whose name() matches the name asked for. A null result has to stop the test before the name is read, so that check is an ASSERT_NE, and both checks report or compare the effect's name. I convert the string_view to std::string for the lookup because I still have to check the exact parameter type of Find, and a std::string suits either of the likely ones. Adding a new effect will now mean updating the expected names too, which is intended.

@@ -37,6 +37,22 @@
         changes += (s[i - 1] < 0) != (s[i] < 0);
     }
     return changes / clip.length();
+}
+
+TEST(AudioSoundEffects, TheListHoldsTheDocumentedEffectsInOrder) {
+    // Written out here, as the tests that walk the list cannot notice an effect missing from it.
+    using Names = std::vector<std::string_view>;
+    Names all;
+    Names loops;
+    for (const SoundEffect& effect : SoundEffects()) {
+        all.push_back(effect.name);
+        if (effect.loops) {
+            loops.push_back(effect.name);
+        }
+    }
+    EXPECT_EQ(all, (Names{"machinegun", "gatling", "enemy_gun", "impact", "explosion", "splash",
+                          "water", "engine", "propeller", "rotor", "click"}));
+    EXPECT_EQ(loops, (Names{"water", "engine", "propeller", "rotor"}));
 }
 
 TEST(AudioSoundEffects, EveryEffectIsAnAudibleClipWithinFullScale) {
@@ -131,6 +147,11 @@
     // The same pointer, so the second lookup did not build another clip.
     EXPECT_EQ(world.resources().Find<AudioClip>("splash"), first);
     EXPECT_EQ(world.resources().Find<AudioClip>("kazoo"), nullptr);
+    for (const SoundEffect& effect : SoundEffects()) {
+        const auto clip = world.resources().Find<AudioClip>(std::string(effect.name));
+        ASSERT_NE(clip, nullptr) << effect.name;
+        EXPECT_EQ(clip->name(), effect.name);
+    }
 }
 
 }  // namespace
